When the hazards test finds that the blast pushed nothing far enough, its failure message names at most one entity. It calls that entity the "nearest mover", although it is the one that moved farthest. The message also does not say whether anything stood near the blast, or whether a neighbour is missing from the second save. A failure there should list the entities near the blast, with their distance from it and how far each moved. An empty neighbourhood should fail as its own check. A quick case without a game run should pin down which entities count as neighbours.

The blast check walks the positions of the first save, skips the blast itself, entities without a name and anything more than 10 units away, and looks the rest up by name in the second save. It keeps the largest displacement in `moved` and the matching name in `mover`, then expects `moved` to be at least 0.5. The condition is sound, but almost everything the loop learns is lost by the time the expectation fails.

The message is also misleading. It prints "nearest mover" followed by `mover`, but `mover` is replaced whenever a larger displacement turns up, so it holds the entity that moved farthest. Its distance from the blast is never compared with that of the others. Someone reading the failure would start from a wrong idea of which entity was measured.

Two quite different failures look nearly the same today. If the level changes and nothing stands within 10 units, the loop never assigns anything, `moved` stays 0 and the message ends after "nearest mover " with an empty name. If several entities stand there and none of them moves at all, the output is identical, because a displacement of 0 is not greater than the initial 0. The first case is a problem of the level's layout, the second one of the blast, and they call for different work.

A third case is silent. `ReadSavedEntityPose` returns false when the second save has no such entity or no readable pose for it, and the loop then simply continues. A breakable neighbour that the blast destroys would therefore vanish from the reckoning without a trace. I do not want to count that as movement, because that would change what the check accepts, but the message should mention it.

So I split the loop into two steps. `HazardNeighbours` collects a record for each neighbour: its name, its distance from the blast, how far it moved, and whether the second save has a pose for it. `HazardNeighbourReport` turns those records into one line each. The test then takes the maximum of `moved` over the records and compares it with the same 0.5. A neighbour without a later pose has `moved` 0, so it cannot raise the maximum, just as the skipped entity could not before.

A smaller change would be to correct the word "nearest" and print the distance of that one entity. That repairs the wording, but it still hides the other neighbours and cannot tell an empty neighbourhood from an unmoved one. Printing both saves in full would show everything, but the reader would then have to work out the distances by hand. One line per neighbour gives the figures that the check itself uses.

Take a blast at the origin and one neighbour called crate at (3, 0, 4), which the second save has at (3, 0, 4.25). The present lines fail with 0.25 against 0.5 and the text "nearest mover crate". The new lines fail on the same 0.25, but the text reads "crate, 5 from the blast: moved 0.25". If a second entity 2 units away has no pose in the second save, it gets its own line ending in "no pose in the second save", whereas today it is not mentioned.

I also add an expectation that the list of neighbours is not empty. This cannot fail where the present check passes: a displacement of at least 0.5 can only come from an entity that went through the same filter, so there is at least one record. I use `EXPECT_FALSE` rather than an assertion, so that the tornado and listing checks further on still run. When nothing is near, both expectations fail, and the first one states the cause.

The selection is now a function of two files, so it can be checked without starting the program. The new case uses the same fixture only for its temporary folder, `m_root`, which the fixture removes at the end. It writes two tiny saves with the `Scene`, `EntityContainer` and `Entity` elements and the `Name` and `Pos` attributes that `ReadSavedEntityPose` reads. It costs next to nothing beside a game run, and it exercises the report text, which otherwise appears only when something is already broken.

The case pins down each rule of the filter with a reach of 8. An entity at (3, 0, 4) that ends at (3, 0, 6) is 5 away and moved 2. One at exactly 8 units is included, because the comparison excludes only what is greater than the reach. One at 9 units is left out although it moves, and so are the blast itself and an entity without a name. One that is absent from the second save is listed as having no pose. I chose 8 for the edge because a power of two leaves no doubt about rounding in `std::hypot`. Comparing the whole report also fixes the order, which follows the first save.

The helpers carry the `Hazard` prefix like the type and the reader already in use here, which probably avoids clashes with other tests. The reach is a parameter, and the run still passes 10, so the same neighbourhood is examined as before. The standard headers for `std::max` and `std::ofstream` are included directly, and the comment at the top mentions the case that needs no run. Neither the commands given to the program nor the moments of its saves are touched, so the new expectations look at the same data as the present ones.

@@ -2,12 +2,15 @@
 // step: the placed blast set off by its input pushes what lies near it and
 // is gone; the tornado travels its loop; a saved game of the scene loads
 // again; the listing names the weather, the road train, the joint and the
-// beam.
+// beam. Which entities count as the blast's neighbours is checked on two small
+// saves, without a run.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,42 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// An entity near the blast, as two saves have it.
+struct HazardNeighbour {
+    std::string name;
+    float fromBlast; // its distance from the blast in the first save
+    float moved;     // between the saves; 0 without a later pose
+    bool hasLater;   // the second save has a pose of it
+};
+
+// The named entities of the first save no farther than reach from blastPos,
+// in the save's order, without the blast itself.
+std::vector<HazardNeighbour> HazardNeighbours(const std::string& before, const std::string& after,
+                                              const char* blastName, const float blastPos[3], float reach) {
+    std::vector<HazardNeighbour> out;
+    for (const HazardNamedPos& p : HazardSavedPositions(before)) {
+        const float fromBlast = Distance(p.pos, blastPos);
+        if (p.name == blastName || p.name.empty() || fromBlast > reach) continue;
+        test::SavedEntityPose later;
+        const bool hasLater = test::ReadSavedEntityPose(after, p.name.c_str(), later);
+        out.push_back({p.name, fromBlast, hasLater ? Distance(p.pos, later.pos) : 0.0f, hasLater});
+    }
+    return out;
+}
+
+// A line for each neighbour, for the message of a failed check.
+std::string HazardNeighbourReport(const std::vector<HazardNeighbour>& neighbours) {
+    std::ostringstream text;
+    for (const HazardNeighbour& n : neighbours) {
+        text << "\n  " << n.name << ", " << n.fromBlast << " from the blast: ";
+        if (n.hasLater)
+            text << "moved " << n.moved;
+        else
+            text << "no pose in the second save";
+    }
+    return text.str();
+}
+
 TEST_F(HazardsRun, TheBlastPushesItsNeighboursTheTornadoTravelsAndASavedGameLoads) {
     using namespace kyv::levelgen;
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
@@ -63,18 +102,12 @@
     test::SavedEntityPose blast, probe;
     ASSERT_TRUE(test::ReadSavedEntityPose(before, kDemoBlastEntity, blast)) << log;
     EXPECT_FALSE(test::ReadSavedEntityPose(after, kDemoBlastEntity, probe)) << "the blast is still there";
+    const std::vector<HazardNeighbour> neighbours =
+        HazardNeighbours(before, after, kDemoBlastEntity, blast.pos, 10.0f);
+    EXPECT_FALSE(neighbours.empty()) << "nothing stands near the blast";
     float moved = 0.0f;
-    std::string mover;
-    for (const HazardNamedPos& p : HazardSavedPositions(before)) {
-        if (p.name == kDemoBlastEntity || p.name.empty() || Distance(p.pos, blast.pos) > 10.0f) continue;
-        test::SavedEntityPose later;
-        if (!test::ReadSavedEntityPose(after, p.name.c_str(), later)) continue;
-        if (Distance(p.pos, later.pos) > moved) {
-            moved = Distance(p.pos, later.pos);
-            mover = p.name;
-        }
-    }
-    EXPECT_GE(moved, 0.5f) << "nearest mover " << mover;
+    for (const HazardNeighbour& n : neighbours) moved = std::max(moved, n.moved);
+    EXPECT_GE(moved, 0.5f) << "near the blast:" << HazardNeighbourReport(neighbours);
 
     // The tornado went on along its loop.
     test::SavedEntityPose tornadoBefore, tornadoAfter;
@@ -97,5 +130,24 @@
         EXPECT_EQ(classes.count(name), 1u) << name << "\n" << listing;
 }
 
+// Two saves written here, no run: who counts as a neighbour, and the report.
+TEST_F(HazardsRun, TheBlastsNeighboursAreTheNamedEntitiesWithinItsReach) {
+    const std::string before = m_root + "/before.xml", after = m_root + "/after.xml";
+    std::ofstream(before) << "<Scene><EntityContainer>"
+                             "<Entity Name=\"blast\" Pos=\"0 0 0\"/><Entity Name=\"pushed\" Pos=\"3 0 4\"/>"
+                             "<Entity Pos=\"1 0 0\"/><Entity Name=\"edge\" Pos=\"8 0 0\"/>"
+                             "<Entity Name=\"far\" Pos=\"0 0 9\"/><Entity Name=\"broken\" Pos=\"0 2 0\"/>"
+                             "</EntityContainer></Scene>";
+    std::ofstream(after) << "<Scene><EntityContainer>"
+                            "<Entity Name=\"pushed\" Pos=\"3 0 6\"/><Entity Name=\"edge\" Pos=\"8 0 0\"/>"
+                            "<Entity Name=\"far\" Pos=\"0 0 20\"/>"
+                            "</EntityContainer></Scene>";
+    const float blastPos[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(HazardNeighbourReport(HazardNeighbours(before, after, "blast", blastPos, 8.0f)),
+              "\n  pushed, 5 from the blast: moved 2"
+              "\n  edge, 8 from the blast: moved 0"
+              "\n  broken, 2 from the blast: no pose in the second save");
+}
+
 } // namespace
 } // namespace kyv
